The reading and writing routines repeat their failure handling. The "Cannot open" and "Cannot read" texts are put together separately at each failing check, emptying the buffer is a step to remember before a throw in the read loop, and reading and writing each carry their own handling of interrupted calls. SyncFolder also closes its descriptor by hand, although a type that does this is already in use here. Please have each of these rules stated once, so that a later change cannot miss a place. Error texts, size limits, return values and the errno left after a failed write must stay exactly as they are.

The file's real work is small: check a descriptor, read it up to a limit, write a buffer out, flush a folder. What surrounds that work is repeated. ReadOpenFile builds "Cannot read " + what + ": " four times, once for fstat, once for the size check and twice in the loop. The "Cannot open " prefix appears twice, once in ReadRegularFile and once in the check for a regular file. Nothing is wrong with the texts today, but their agreement depends on six separate expressions.

The more delicate repetition is in the read loop. Both of its failing branches call bytes.clear() before they throw, so that a caller does not keep half a file in its buffer. The branch for a failed read also copies errno into a local variable first, with a comment explaining why. A third failing branch added later would have to remember the clearing, and possibly the saved errno too. I want that to come with the act of failing.

So I put two small functions beside KindOf and TooLarge in the unnamed namespace, FailToOpen and FailToRead. Each takes what and a reason, joins them with its fixed prefix and throws Error. FailToRead also takes the buffer and clears it before throwing. Both are marked [[noreturn]], which tells the compiler and the reader that nothing after the call runs. That matters in the loop, where a negative got must never reach the cast to std::size_t.

The errno question needs care, because the saved local variable goes away. The reason parameter is a const std::string&, so passing std::strerror(errno) makes a complete string from the message before the body of FailToRead starts. By the time the buffer is cleared and the full text is assembled, errno no longer matters. This also helps the fstat and open failures, where strerror(errno) currently sits inside a longer concatenation whose other parts may allocate before errno is read, depending on the order in which the compiler evaluates the operands.

For interrupted calls, the read loop and WriteWhole both test for a negative result, compare errno with EINTR and continue. I move this into RetryInterrupted, a template that takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. In WriteWhole the callable captures done by reference, but done changes only after a successful write, so a retry offers exactly the same bytes as the interrupted attempt. After a real failure nothing runs between the system call and return false that would touch errno, which the header promises to callers.

I considered one function for both prefixes, with the verb as a parameter, but the two cases differ in more than the word. When opening is refused, no bytes have been read, whereas a failed read may leave some behind. I also considered a try/catch around the whole loop that clears the buffer and rethrows. That would cover an allocation failure in append as well, which is a change of behaviour nobody asks for, and it would hide the clearing further from the failures it belongs to.

SyncFolder opens the folder, returns early on failure, and otherwise calls fsync and close. ReadRegularFile already holds its descriptor in a FileDescriptor, whose purpose is to close on every way out, so I use the same type here. The early return stays, and a failed fsync is still ignored. I leave WriteToDiskAndClose out of this, because it has to report an error from close, and a destructor has no way to hand that back.

Take what as "file 'data/1/1.xml'" and a read that fails with EIO. The present lines save the error, clear the buffer and throw "Cannot read file 'data/1/1.xml': " followed by the system's text for EIO. The new lines give the same text and the same empty buffer. With maxSize at 1,048,576, a file that has grown so that bytes already holds 1,048,576 and one more byte arrives gives 1,048,577, which is over the limit. Both versions then clear the buffer and end the text with "the file is larger than 1 MiB". A file of exactly 1,048,576 bytes still passes, since both comparisons stay strict.

On the writing side, take 10 bytes where the first write accepts 6 and the next is interrupted. Today continue returns to the while condition with done still at 6, and the last 4 bytes are offered again. Afterwards the retry happens inside RetryInterrupted, with the same pointer and the same remaining size of 4. A result of 0 still goes round the while loop as before.

Callers in the lesson data, lesson and toolkit code use these functions with their present signatures, and PackFiles.cpp calls ReadOpenFile directly on its own descriptor, so the signatures stay put. Tests should pin down the full text for a missing file, for a folder and for a file one byte over the limit, and check that a file exactly at the limit is read. A reused buffer should be empty after a refusal, and WriteWhole on a descriptor opened only for reading should return false with errno at EBADF.

@@ -30,6 +30,27 @@
     return "a special file";
 }
 
+// Makes a system call again for as long as a signal interrupts it. A negative result is then a
+// real failure, with errno telling why.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+[[noreturn]] void FailToOpen(const std::string& what, const std::string& why) {
+    throw Error("Cannot open " + what + ": " + why);
+}
+
+// Leaves no half-read file in `bytes`. `why` is a finished text before anything here runs, so
+// strerror(errno) may be passed straight in.
+[[noreturn]] void FailToRead(const std::string& what, const std::string& why, std::string& bytes) {
+    bytes.clear();
+    throw Error("Cannot read " + what + ": " + why);
+}
+
 std::string TooLarge(std::size_t maxSize) {
     // Whole MiB, rounded down: a limit of 1,572,864 bytes is given as 1 MiB.
     return "the file is larger than " + std::to_string(maxSize / (1024 * 1024)) + " MiB";
@@ -43,39 +64,29 @@
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for
     // a writer. It changes nothing for the regular file that is read below.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) throw Error("Cannot open " + what + ": " + std::strerror(errno));
+    if (file.get() < 0) FailToOpen(what, std::strerror(errno));
     ReadOpenFile(file.get(), maxSize, what, bytes);
 }
 
 void ReadOpenFile(int fd, std::size_t maxSize, const std::string& what, std::string& bytes) {
     bytes.clear();
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        throw Error("Cannot read " + what + ": " + std::strerror(errno));
-    }
+    if (fstat(fd, &info) != 0) FailToRead(what, std::strerror(errno), bytes);
     if (!S_ISREG(info.st_mode)) {
-        throw Error("Cannot open " + what + ": it is " + KindOf(info.st_mode) +
-                    ", not a regular file");
+        FailToOpen(what, std::string("it is ") + KindOf(info.st_mode) + ", not a regular file");
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     // A file of exactly maxSize bytes still passes, here and in the loop below.
-    if (size > maxSize) throw Error("Cannot read " + what + ": " + TooLarge(maxSize));
+    if (size > maxSize) FailToRead(what, TooLarge(maxSize), bytes);
     bytes.reserve(size + 1);
     char chunk[16 * 1024];
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Kept first, since clearing the buffer and building the text may change errno.
-            const int error = errno;
-            bytes.clear();
-            throw Error("Cannot read " + what + ": " + std::strerror(error));
-        }
+        const ssize_t got = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
+        if (got < 0) FailToRead(what, std::strerror(errno), bytes);
         if (got == 0) break;
         // The file may grow while it is read.
         if (bytes.size() + static_cast<std::size_t>(got) > maxSize) {
-            bytes.clear();
-            throw Error("Cannot read " + what + ": " + TooLarge(maxSize));
+            FailToRead(what, TooLarge(maxSize), bytes);
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
@@ -89,11 +100,9 @@
 bool WriteWhole(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t wrote = ::write(fd, data + done, size - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t wrote =
+            RetryInterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (wrote < 0) return false;
         // A write may take only a part: if 6 of 10 bytes went out, the next round offers the last
         // 4.
         done += static_cast<std::size_t>(wrote);
@@ -110,10 +119,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return;
+    fsync(opened.get());
 }
 
 }  // namespace lexmoor
